In the viewer selection dialog, Home on the first conversion and End on the last do nothing and give no sound, although dialogs are meant to beep for a key that changes nothing. Make them beep there, so the user knows the key was received but had no effect.

The key loop in dialogs/modal.h has a simple contract: a handler returns KeyStep::Beep when the key changes nothing, and KeyStep::Continue when the dialog stays open with something changed. In select_viewer the default case follows this contract, but KEY_HOME and KEY_END do not. They assign 0 or VIEWER_CHOICES - 1 to highlighted and return KeyStep::Continue, without checking whether the highlight is already there. The user then gets neither a movement nor a beep.

The cause is that each movement case assigns highlighted and reports success on its own. I could put a comparison into the two faulty cases, but that would repeat the same rule twice beside two more hand-written assignments. I prefer one local lambda that takes the target index, returns KeyStep::Beep if it equals highlighted, and otherwise stores it and returns KeyStep::Continue. Up and Down can go through it too, so the four movement keys share one rule. For these two the result stays as it is: VIEWER_CHOICES is 10, so one step with wrapping always lands on a different index. KeyReply converts implicitly from KeyStep, so the handler can return the lambda's result directly.

Take a charset of ViewerCharset::Dos, which starts highlighted at 0. Home now stores 0 again and returns KeyStep::Continue, so it is silent; with the new rule it returns KeyStep::Beep and highlighted stays 0. With ViewerCharset::Utf8 the start is 2, and Home moves to 0 and returns KeyStep::Continue both before and after. End behaves the same way at index 9. A charset that names no conversion also starts on DOS, so Home beeps there as well.

Tests should pin down the beep for Home on the first entry and for End on the last, and silence when either key really moves the highlight. They should also check that Up from the first entry still wraps to the last without a beep, and that Enter after a beeping Home still chooses DOS. An existing test that counts tones while pressing Home or End at the edge would notice the difference, so that still has to be checked.

@@ -150,6 +150,13 @@
 void select_viewer(Platform& platform, ViewerCharset& charset) {
     // A value that names no conversion starts the highlight on DOS.
     int highlighted = is_viewer_choice(charset) ? viewer_index(charset) : viewer_index(ViewerCharset::Dos);
+    // Moves the highlight to the label at index; a key that would leave it where
+    // it stands (Home on the first label, End on the last) beeps.
+    const auto move_to = [&](int index) -> KeyStep {
+        if (index == highlighted) return KeyStep::Beep;
+        highlighted = index;
+        return KeyStep::Continue;
+    };
     const auto draw = [&](TextScreen& screen, const DialogPlace& at) -> std::optional<DialogCursor> {
         draw_viewer_window(screen, at);
         put_viewer_label(screen, at, highlighted, ColourRole::DialogHighlight);
@@ -165,17 +172,13 @@
             case KEY_ESC:
                 return Reply::done(std::nullopt);
             case KEY_UP:
-                highlighted = wrap(highlighted - 1, VIEWER_CHOICES);
-                return KeyStep::Continue;
+                return move_to(wrap(highlighted - 1, VIEWER_CHOICES));
             case KEY_DOWN:
-                highlighted = wrap(highlighted + 1, VIEWER_CHOICES);
-                return KeyStep::Continue;
+                return move_to(wrap(highlighted + 1, VIEWER_CHOICES));
             case KEY_HOME:
-                highlighted = 0;
-                return KeyStep::Continue;
+                return move_to(0);
             case KEY_END:
-                highlighted = VIEWER_CHOICES - 1;
-                return KeyStep::Continue;
+                return move_to(VIEWER_CHOICES - 1);
             default:
                 return KeyStep::Beep;
             }
